When a test crashes or hangs, the diagnostics that it recorded are lost with the process. They are held in memory only and can be read only by code in the test itself. To see what the program did, one has to add temporary prints to the test. Setting the environment variable ECHO_TEST_DIAGNOSTICS to 1 should make the journal entries and diagnostic records show up on standard error as they are recorded, in recorded order for each recorder, with the private values and counts readable. Without that setting, test runs should print nothing extra.

Both recorders have the same shape today. `RecordingDiagnosticSink::write` turns the private values into strings, takes the mutex and moves the entry into `entries_`. `RecordingDiagnostics::record` takes its mutex and copies the record into `records_`. Nothing leaves the process on either path, so the data is useful only if the test lives long enough to call an accessor and look at the result.

That is a poor fit for the tests that need the data most. The recorders sit under tests of scans, recovery and the decode service, where work probably runs on several threads. If such a test hangs until a runner kills it, or crashes, the sequence of events that led there is exactly what I want to read, and it disappears with the two vectors. Even an ordinary failed check on `events()` compares enum values, which says little unless the test prints more by itself.

I want the recorders to write each item to standard error at the moment they keep it, and only on request. An environment variable is the right switch here. Tests construct these objects in many places, and a constructor argument or a setter would have to be declared elsewhere and then passed through each fixture. With `ECHO_TEST_DIAGNOSTICS`, I can rerun one failing test with the output turned on and touch no test code. Only the value "1" enables it, so an unset variable, an empty one or "0" leaves the recorders silent.

The variable is read once, through a function-local static that C++ initialises safely when several threads arrive together. Reading it for each record would also work, but then the output could start or stop halfway through a run if something changed the environment. The consequence is that a test which sets the variable itself has to do so before the first `write` or `record` in its process.

Order matters more than anything else in this output. If I print after releasing the mutex, two threads can append in one order and print in the other, and the text then contradicts what `events()` returns. So I build the line before taking the lock and send it while the lock is still held, directly after the `push_back`. The comment in `write` says that the lock is taken only to append, which stops being true, so I correct it. The cost is a write to standard error inside the critical section. I accept that because it applies only when someone has asked for the output. It can still shift the timing of a race, so the setting is an aid for investigation and not something to leave on.

The order holds within one recorder only. A sink and a recorder have separate mutexes, so their lines may interleave in either order. Each line goes out in a single `fwrite` call, which keeps the lines of different threads whole on the platforms this runs on. I prefer `fwrite` with an explicit length to `fputs`, because a message containing a zero byte would otherwise be cut short. Standard error is also normally unbuffered, so what has been sent survives a crash.

For a journal entry I print the category, level, public message and each private field as name=value. Take the category "scan", level `info`, message "hello" and a field named "count" holding the integer -5. At present, `write` stores the entry with the text "-5" and prints nothing. With the variable set to "1", it stores the same entry and also prints "[journal] scan info hello count=-5". The values are shown in clear deliberately, because this sink exists so that tests can check them, and the live sink is a separate class.

A `DiagnosticRecord` holds only enums and an optional number, so its line takes its words from `category`, `level`, `loggedName` and `text`, which the production recorder's header already declares. I print the failure and the count only when they are present. A record with no failure and a count of 3 therefore ends in " count=3", and one with neither ends at the event name. The production convention writes "none" and -1 for absent values, but here that would make a missing count look the same as a real count of -1.

Calling those functions means that each test binary using the recorder must also link their definitions. That is probably the case already, since the code that produces the records belongs to the same program, but the build still has to be checked for it. `JournalLevel` has no text function in its header, only a numeric priority, so I add a small switch beside the journal formatting. Extra strings in `write` add no new kind of failure, because building the entry allocates already.

A test should pin down that nothing reaches standard error when the variable is unset, and that "1" gives the exact journal line above. Because the setting is read once, each of these cases needs its own process. A further case should record from several threads and compare the printed order with `events()`. The existing checks on `entries()`, `records()` and `events()` should pass unchanged, because the stored values and their order stay as they are.

@@ -2,10 +2,16 @@
  * Keeps diagnostics for tests to inspect. The sink turns each journal entry's private values into
  * strings and appends the entry, and the recorder appends each record whole. Both guard their
  * lists with a mutex and hand out copies, so tests can read them while other threads keep writing.
+ * With ECHO_TEST_DIAGNOSTICS=1 in the environment, both also send what they keep to standard
+ * error at once, so it can still be read after a test has crashed or hung.
  */
 #include "support/recording_diagnostics.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::testing {
@@ -18,6 +24,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The environment is read once, at the first write or record of the process.
+bool echoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ECHO_TEST_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// One call per line, so lines from different threads do not mix. An empty line sends nothing.
+void echoLine(const std::string& line) {
+  if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 RecordingDiagnosticSink::RecordingDiagnosticSink(std::set<JournalLevel> enabledLevels)
     : enabledLevels_(std::move(enabledLevels)) {}
 
@@ -28,6 +52,30 @@
   // false.
   return !enabledLevels_ || enabledLevels_->contains(level);
 }
+
+namespace {
+
+std::string_view levelText(JournalLevel level) noexcept {
+  switch (level) {
+    case JournalLevel::debug: return "debug";
+    case JournalLevel::info: return "info";
+    case JournalLevel::defaultLevel: return "default";
+    case JournalLevel::error: return "error";
+  }
+  return "unknown";
+}
+
+// Private values are shown in clear: this sink keeps them for tests to check.
+std::string describe(const RecordedJournalEntry& entry) {
+  std::string line = "[journal] " + entry.category + " ";
+  line.append(levelText(entry.level)).append(" ").append(entry.publicMessage);
+  for (const auto& [name, value] : entry.privateFields) {
+    line.append(" ").append(name).append("=").append(value);
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // Every entry is recorded, whatever isEnabled would answer for its level.
 void RecordingDiagnosticSink::write(std::string_view category, JournalLevel level, std::string_view publicMessage,
@@ -47,9 +95,12 @@
         field.value);
     entry.privateFields.emplace_back(std::string(field.name), std::move(value));
   }
-  // The lock is taken only to append; the conversion above runs unlocked.
+  const std::string line = echoEnabled() ? describe(entry) : std::string();
+  // The conversion above runs unlocked. The echo stays under the lock, so that lines appear in
+  // the order of the entries.
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(entry));
+  echoLine(line);
 }
 
 std::vector<RecordedJournalEntry> RecordingDiagnosticSink::entries() const {
@@ -62,9 +113,26 @@
   return enabledChecks_;
 }
 
+namespace {
+
+// The failure and the count appear only when the record has them.
+std::string describe(const DiagnosticRecord& record) {
+  std::string line = "[diagnostic] ";
+  line.append(text(category(record.event))).append(" ").append(text(level(record.event)));
+  line.append(" ").append(loggedName(record.event));
+  if (record.failure) line.append(" failure=").append(text(*record.failure));
+  if (record.count) line.append(" count=").append(std::to_string(*record.count));
+  return line + "\n";
+}
+
+}  // namespace
+
 void RecordingDiagnostics::record(const DiagnosticRecord& record) {
+  const std::string line = echoEnabled() ? describe(record) : std::string();
+  // Echoed under the lock, so that lines appear in the order of the records.
   std::lock_guard lock(mutex_);
   records_.push_back(record);
+  echoLine(line);
 }
 
 std::vector<DiagnosticRecord> RecordingDiagnostics::records() const {
